The replay recorder stays silent when it cannot record a game faithfully. A level that loads again from a changed file, a joystick poll for a player other than 1 or 2, and a close before the first pass all go unmentioned. A due timer whose id is not a game timer is even recorded under a meaningless value. Please report these four cases on stderr, once per distinct problem in a recording, with the values needed to understand them. Leave such a timer out of the replay. The game itself must run exactly as before.

The recorder has several places where the data it receives does not fit what a replay can hold, and it passes over them without a word. The resulting replay looks complete, and the trouble probably shows only when somebody plays it back and the game diverges. By then the cause is hard to find. The recorder is the one place that knows about the mismatch when it happens, so the message belongs here.

The level case is the most realistic one. LevelLoaded returns as soon as it finds an entry with the same index and never looks at the digest of the new load. If level 3 first loads with digest A, and its file is then saved again and loads with digest B, the replay lists level 3 with A only. The second half of the game runs on a level that the replay does not describe. Keeping the first digest is the documented rule and LevelPlayed has room for just one, so I keep that rule. I compare the digests and report the index with both values in full, so that the reader can match them against the files. A reload with an equal digest stays silent.

TimerFires casts the int id straight to GameTimer, which is a uint8_t enum with only Warp = 1 and GameOver = 2. With id 3, the present code stores an item whose timer is 3, a value with no enumerator. With id 257 the cast wraps to 1, so the replay claims that a Warp timer fired. Under the new code, both calls store no item, both produce a message with the id as it was passed, and both still return true because the timer was due. The check therefore has to compare the int before any cast, and IsGameTimer does that.

I leave the unknown timer out instead of storing it with a warning. A value outside the enum tells playback nothing useful, and the wrapped value is worse because it names the wrong timer. This is the one case where the content of the replay changes. Ids 1 and 2 still take the same branch and store the same fields as before. The pump tap describes the id as that of a game timer, so other ids should not arrive today, although I still have to check what the pump passes.

JoystickPolled folds the player range check into the same condition as ended_, so a poll for player 0 or 3 disappears exactly like a poll after the end. These are different situations: the second is expected, while the first is a caller's mistake that loses input. I separate the two conditions. A poll after the end still returns quietly, and a bad player number is reported and then dropped as it is now. Indexing stays safe because the return still comes before player - 1 is used.

EndedByClosing has a quieter gap. If the program closes while the latest pass is 0, PassBegins has not run for this recording, so passStartHash_ and passStartPoints_ still hold their initial zeros. The loop drops every item, since each stamp has a pass of at least 0, and Finish then receives a hash of 0 that belongs to no computed state. The comment about the state saved at the start of the pass does not hold in that case. I report it and leave the stored end alone.

I considered hashing the game at that moment instead. That would pair the stamp {0, 0} with a state reached some way into the start of the game, possibly after inputs that the loop has just removed. Such a hash would look valid and still be wrong, whereas a plain zero with an explanation is honest.

Throwing an exception is the other obvious way to signal these faults, but it does not suit this class. PumpTap promises that a recording tap only watches and never changes what the program does, and an exception out of TimerFires or LevelLoaded would break that promise in the middle of a game. Returning an error code would change signatures that the tap interface and the session rely on. Writing to stderr keeps every signature and return value, and it needs nothing beyond the standard library and HexOf from base/sha256.h.

Repetition needs some care. A wrong player number would probably arrive on every poll, and a line per poll would bury everything else. Report therefore keeps the set of texts already written and prints each distinct text once. The constructor clears the set, so a later game in the same run reports its own problems again. The set is shared within the file, so two recorders alive at once would share it; I accept that, because the program probably records one game at a time.

A test can capture stderr and drive the recorder directly. Loading one index twice with different digests should leave one entry with the first digest and write one line, and repeating the second load should write nothing more. TimerFires(257, true) should return true and leave items empty, while ids 1 and 2 should still be recorded. A call with due set to false should neither record nor report.

The remaining checks are a poll for player 3, which should leave both sample lists empty and write one line however often it is repeated, and a close before PassBegins, which should end with finalHash 0 and a message. Calls made after the recording has ended should stay silent, because every new report sits behind the ended_ check. Constructing a second recorder and repeating one fault should write the line again, which pins down the reset in the constructor.

@@ -3,14 +3,43 @@
  * timer with the current pump call, and the session's own reports add pass checks, level digests,
  * joystick changes and the ending. Once Finish sets ended_, every entry point returns at once, so
  * nothing after the end reaches the replay. PassBegins must come before the pump calls of its
- * pass, because items take their stamp from calls_.Latest().
+ * pass, because items take their stamp from calls_.Latest(). What a replay cannot hold faithfully
+ * (a level file changed during the game, an unknown player or timer, a close before the first
+ * pass) is reported on stderr; the game itself goes on as if nothing had happened.
  */
 #include "replay/replay_recorder.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "base/sha256.h"
 #include "play/game.h"
 #include "replay/game_state_hash.h"
 
-ReplayRecorder::ReplayRecorder(const ReplaySettings& settings) { replay_.settings = settings; }
+namespace {
+
+// The problems already reported for the current recording, so that one met on every poll or pass
+// is written only once.
+std::set<std::string> reported;
+
+// Recording must not change the game, so a problem is written to stderr and never thrown.
+void Report(const std::string& problem) {
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "Replay recording: %s\n", problem.c_str());
+}
+
+// Compares the id before any cast: GameTimer is one byte wide, so a cast would turn 257 into Warp.
+bool IsGameTimer(int id) {
+  return id == static_cast<int>(GameTimer::Warp) || id == static_cast<int>(GameTimer::GameOver);
+}
+
+}  // namespace
+
+ReplayRecorder::ReplayRecorder(const ReplaySettings& settings) {
+  replay_.settings = settings;
+  reported.clear();
+}
 
 // Every pass keeps its start hash and points, so EndedByClosing can end the replay where a cut-off
 // pass began; only every ReplayCheckPasses-th pass also stores that hash as a check.
@@ -26,14 +55,25 @@
 void ReplayRecorder::LevelLoaded(int index, const Sha256Digest& digest) {
   if (ended_) return;
   // Each level index is recorded once, with the digest of its first load; a later load of the same
-  // index keeps the first digest.
-  for (const LevelPlayed& level : replay_.levels)
-    if (level.index == index) return;
+  // index keeps the first digest, and is reported if the file has changed in between.
+  for (const LevelPlayed& level : replay_.levels) {
+    if (level.index != index) continue;
+    if (level.digest != digest)
+      Report("level " + std::to_string(index) + " was loaded again from a changed file (SHA-256 " +
+             HexOf(level.digest) + " before, " + HexOf(digest) +
+             " now); the replay names only the first");
+    return;
+  }
   replay_.levels.push_back({index, digest});
 }
 
 void ReplayRecorder::JoystickPolled(int player, bool ok, const JoystickReading& r) {
-  if (ended_ || player < 1 || player > 2) return;
+  if (ended_) return;
+  if (player < 1 || player > 2) {
+    Report("joystick poll for player " + std::to_string(player) +
+           " is not recorded; a replay holds players 1 and 2");
+    return;
+  }
   auto& samples = replay_.joystick[player - 1];
   // polls_ counts every poll, kept or not, so a stored sample's poll number is its place among all
   // of that player's polls.
@@ -64,7 +104,10 @@
 }
 
 bool ReplayRecorder::TimerFires(int id, bool due) {
-  if (due && !ended_) {
+  if (due && !ended_ && !IsGameTimer(id)) {
+    // A replay has no name for this timer, and a made-up value would mislead the playback.
+    Report("timer " + std::to_string(id) + " fired but is not a game timer; it is not recorded");
+  } else if (due && !ended_) {
     ReplayItem item;
     item.at = calls_.Latest();
     item.kind = ReplayItem::Kind::Timer;
@@ -87,6 +130,10 @@
   // What happened in the unfinished pass is not part of the replay.
   const uint32_t pass = calls_.Latest().pass;
   while (!replay_.items.empty() && replay_.items.back().at.pass >= pass) replay_.items.pop_back();
+  // In pass 0 no start hash or points have been saved yet, so both are still zero.
+  if (pass == 0)
+    Report("the program closed before the first pass began; the replay has no items, and its "
+           "final hash is 0 instead of the hash of a state");
   // The stamp {pass, 0} and the hash and points saved at that pass's start describe the state the
   // replay ends in.
   Finish(game, ReplayEnding::ProgramClosed, {pass, 0}, passStartHash_, passStartPoints_);
